Dropping a clip from the clip strip onto the slide always creates a new marker, even when that clip already has one there. The clip is then tied to the new marker, and the earlier one stays on the slide with no clip behind it. The user has to find and delete that leftover by hand. When a clip that already has its marker on the current slide is dropped there again, its marker should move to the drop point and stay tied to the clip, leaving one marker for it. A clip's first placement should work as it does today.

In the clip strip branch of `SG_DiapositivaDragDrop`, the handler takes the current row of `HG_Clips_Diapo`, checks that it lies inside the table, and goes straight to `InsertClipMarkerNode`. It never asks whether that row is already bound to a marker. The new ID then goes into `ccObjectID`, next to "SI" in `ccInsertada`, and whatever ID the cell held before is lost.

That lost ID is the cause of the leftover. The binding between a clip and its marker exists in those two cells, and a row has room for one ID. The older marker is still a node on the canvas, but the row no longer names it. Whether the strip lets a user start dragging an already placed clip is decided elsewhere, but the handler itself accepts such a drop without hesitation.

Take a current row 4 that holds "SI" and "7", with marker 7 on the slide, and a drop at (120, 80). With the present lines a second marker is inserted, say with ID 12, the cell becomes "12", and marker 7 stays where it was without a row. With the new lines marker 7 gets the rectangle for (120, 80), the cell still says "7", and no second marker appears.

I considered inserting the new marker as now and then deleting the old one through `RemoveUnboundMarker`. That would also end with one marker, but it would change the ID for no reason and save the slide once for the insertion and once for the deletion. Moving the existing node keeps its ID, so the two cells stay correct without being touched, and one save of the slide is enough.

Refusing the drop would be simpler still, but it does not give the user what the gesture asks for. Somebody who drops a clip at a point of the slide wants its marker at that point. Moving it is the natural reading, and it needs no message box or extra question in the middle of a drag.

The delicate part is deciding that a marker really belongs to the dropped clip. The cell holds a bare number, and an object ID identifies an object within one graph, so a clip placed on another slide can carry a number that also exists on this one. I therefore want three conditions: the row says "SI", the current graph has an object with that ID tagged `Tag::ClipMarker`, and looking up the clip of that marker leads back to the same row.

For the last condition `TakeClipOffSlide` already has the right rule. It asks `MarkerClipRow` first and accepts the current row as a second choice when that row says "SI" and holds the very ID. A drop needs the same answer, so I move the rule into a file-local helper, `RowOfClipMarker`, and call it from both places. `TakeClipOffSlide` keeps its result, because the order of the two choices and the comparisons are the same as before.

The tag test has a precedent as well. `RemoveUnboundMarker` checks inside its `take` lambda that the object with the ID is a clip marker before it deletes anything. I put that lookup into `SlideMarkerWithID` and let the lambda use it, so that deleting and moving agree on what counts as a marker. The lambda still returns true only when `Delete` succeeds, which is the condition it has today.

The second example is a row 4 with "SI" and "7" whose marker is on another slide. If object 7 on the current slide is a pitch picture, the tag test rejects it. If it is a marker that `MarkerClipRow` assigns to row 2, then 2 is not 4 and it is left alone. In both cases the handler goes on to `InsertClipMarkerNode` as it does now, so another clip's marker is never dragged away by a coincidence of numbers.

The moved marker should land where a fresh one would for the same drop point. `InsertClipMarkerNode` computes its rectangle with `ClipMarkerBounds` from the point, the zoom, the canvas height, the screen height and the icon size. I put that call into `MarkerBoundsForDrop` and use it for both cases, since two copies of this argument list could drift apart. The inserted marker keeps its present rectangle, because the same values go in.

After `SetBoundsRect` I bring the marker to the front, so that it is not hidden under another object at the drop point. Then the slide is flagged with `SetSlideModified` and written by `SaveCurrentSlide`, the same pair of calls that `RemoveUnboundMarker` makes for the slide on the canvas. The handler returns at that point. Neither binding cell has changed, so a move has nothing new to record in the clip row.

Some inputs simply take the existing path. A row that is not marked "SI", an ID cell that is empty or not a number, and an ID with no marker on the current canvas all lead to a normal insertion. `NumberOf` gives 0 for an unreadable cell, and 0 is never looked up. The parent reference is read only after a marker has been found, so a first placement does no extra work in the outline.

No signature changes. The timeline's drop handler passes the drag source and the position as before, and the slide designer still calls `TakeClipOffSlide` with the selected node. The three helpers live in the unnamed namespace, so no header has to follow. Two comments do need mending: the one above the drop handler, which says that a strip drop binds the current row, and the one about the two cells, which a later drop now reads as well.

A test should place a clip from the strip, note its `ccObjectID`, drop the same clip at a second point, and expect the same ID, a single clip marker, and bounds equal to those of a marker inserted at that point. A second case should give the row an ID that on the current slide belongs to another clip's marker, and check that this marker does not move and that the dropped clip gets a new one. Taking a moved clip off the slide is worth a check too, because it relies on the binding having survived the move.

@@ -43,6 +43,35 @@
     return ok ? n : none;
 }
 
+// The rectangle a clip marker takes for a drop at (x, y) of the slide canvas. A new marker and one
+// that is moved both get it from here, so they land alike.
+GraphRect MarkerBoundsForDrop(DiagramView *canvas, const QSize &screen, const QSize &icon, int x, int y)
+{
+    return ClipMarkerBounds(x, y, canvas->Graph().Zoom(), canvas->height(), screen.height(), icon);
+}
+
+// The clip marker with this ID on the graph, or null. The ID alone is not enough: an object with
+// that ID but another tag is no marker and must be left in place.
+TGraphObject *SlideMarkerWithID(const TDiagramGraph &g, quint32 markerId)
+{
+    TGraphObject *object = g.FindObjectByID(markerId);
+    return object && object->Tag() == Tag::ClipMarker ? object : nullptr;
+}
+
+// The clip row a marker stands for, or -1. `parentRef` is the Ref of the slide the marker is on.
+int RowOfClipMarker(const TextTable &slides, const TextTable &clips, const QString &parentRef, quint32 markerId)
+{
+    const int row = MarkerClipRow(slides, clips, parentRef, markerId);
+    if (row >= 0)
+        return row;
+    // The current row is only a second choice, taken when it says "SI" and holds this very ID. For
+    // marker 7 a current row with "7" is accepted; with "8" there is no row.
+    const int current = clips.CurrentRow();
+    const bool holdsMarker = clips.Cell(ccInsertada, current) == QLatin1String("SI")
+                             && clips.Cell(ccObjectID, current).trimmed() == QString::number(markerId);
+    return holdsMarker ? current : -1;
+}
+
 } // namespace
 
 // ---- Clip markers -----------------------------------------------------------
@@ -53,8 +82,7 @@
     // a clip row to its marker, so both drop paths call this before they touch the row.
     TDiagramGraph &g = SG_Diapositiva->Graph();
     const QPixmap icon = Image_Clip_Insertado->pixmap();
-    const GraphRect bounds =
-        ClipMarkerBounds(x, y, g.Zoom(), SG_Diapositiva->height(), SlideScreenSize().height(), icon.size());
+    const GraphRect bounds = MarkerBoundsForDrop(SG_Diapositiva, SlideScreenSize(), icon.size(), x, y);
     TGraphNode *marker = g.InsertNode(bounds, &TRectangularNode::StaticClass());
     if (!marker)
         return 0;
@@ -84,7 +112,8 @@
 }
 
 // Takes a drop from two sources. One from the event tree has a new clip row made for its marker;
-// one from the clip strip binds the row that is already current. Any other source is ignored.
+// one from the clip strip binds the row that is already current, or moves the marker which that
+// row already has on this slide. Any other source is ignored.
 void TForm_Informe1::SG_DiapositivaDragDrop(QObject *source, const QPoint &at)
 {
     const TimelineDragSource kind = TimelineDragSourceOf(source);
@@ -124,11 +153,33 @@
     const int row = HG_Clips_Diapo.CurrentRow();
     if (row < 0 || row >= HG_Clips_Diapo.RowCount())
         return;
+    // A clip that already has its marker on this slide keeps it, moved to the drop point. A second
+    // marker would take over the row's only ID cell and leave the first one without a clip.
+    const int placedId = HG_Clips_Diapo.Cell(ccInsertada, row) == QLatin1String("SI")
+                             ? NumberOf(HG_Clips_Diapo.Cell(ccObjectID, row), 0)
+                             : 0;
+    TGraphObject *placed =
+        placedId > 0 ? SlideMarkerWithID(SG_Diapositiva->Graph(), quint32(placedId)) : nullptr;
+    if (placed) {
+        // IDs are unique within one slide only: for a clip placed on another slide, the marker
+        // found here can belong to another clip. It is then left alone and a new one is made.
+        const QString parentRef = HG_Diapos.Cell(dcRef, NodeRow(TV_Esquema->Selected()));
+        if (RowOfClipMarker(HG_Diapos, HG_Clips_Diapo, parentRef, placed->ID()) == row) {
+            const QSize icon = Image_Clip_Insertado->pixmap().size();
+            placed->SetBoundsRect(MarkerBoundsForDrop(SG_Diapositiva, SlideScreenSize(), icon, at.x(), at.y()));
+            placed->BringToFront();
+            // The binding is unchanged, so the slide is all there is to save.
+            SetSlideModified(true);
+            SaveCurrentSlide(WindowMode(), CurrentSlideFile);
+            return;
+        }
+    }
     const int id = InsertClipMarkerNode(at.x(), at.y());
     if (id <= 0)
         return;
     // These two cells together are the binding: "SI" and the marker's ID as text. TakeClipOffSlide
-    // clears both, so they must be kept in step.
+    // clears both, and a later drop of the same clip finds its marker by them, so they must be
+    // kept in step.
     HG_Clips_Diapo.SetCell(ccInsertada, row, QStringLiteral("SI"));
     HG_Clips_Diapo.SetCell(ccObjectID, row, QString::number(id));
     const QString cover = HG_Clips_Diapo.Cell(ccDiapo, row);
@@ -161,11 +212,10 @@
 {
     if (slideFile.isEmpty())
         return;
-    // The ID alone is not enough: an object with that ID but another tag is left in place. The
-    // result is true only when something was deleted, and only then is the slide saved.
+    // The result is true only when a clip marker was deleted, and only then is the slide saved.
     auto take = [markerId](TDiagramGraph &g) {
-        TGraphObject *marker = g.FindObjectByID(markerId);
-        return marker && marker->Tag() == Tag::ClipMarker && marker->Delete();
+        TGraphObject *marker = SlideMarkerWithID(g, markerId);
+        return marker && marker->Delete();
     };
     if (slideFile == CurrentSlideFile) {
         if (take(SG_Diapositiva->Graph())) {
@@ -231,15 +281,8 @@
 {
     // The marker's own clip: the one its click made current, found again so
     // that a marker selected without a click never frees another clip.
-    const QString id = QString::number(marker->ID());
     const QString parentRef = HG_Diapos.Cell(dcRef, NodeRow(TV_Esquema->Selected()));
-    int row = MarkerClipRow(HG_Diapos, HG_Clips_Diapo, parentRef, marker->ID());
-    // The current row is only a second choice, taken when it says "SI" and holds this very ID. For
-    // marker 7 a current row with "7" is accepted; with "8" nothing is changed.
-    if (const int current = HG_Clips_Diapo.CurrentRow();
-        row < 0 && HG_Clips_Diapo.Cell(ccInsertada, current) == QLatin1String("SI")
-        && HG_Clips_Diapo.Cell(ccObjectID, current).trimmed() == id)
-        row = current;
+    const int row = RowOfClipMarker(HG_Diapos, HG_Clips_Diapo, parentRef, marker->ID());
     if (row < 0)
         return;
     HG_Clips_Diapo.SetCurrentRow(row);
